On windows without recorded patch states, long_short_decoder_input copies the embedding rows of all graph nodes in order to build the patch sequence of a single node. The copying therefore grows with the square of the node count. The choice between recorded states and the embedding grid, with its patch arithmetic, is also spelled out separately in the periodic and the trend code. Building one node's decoder input should copy no other node's embedding ids and make no needless copy of its periodic states. The source of the long-term patches should be decided in one place. The recorded tape must stay identical, node for node.

The long-term branch of this encoder has two readers of patches. periodic_graph_states wants the state of every node at one earlier patch, and long_short_decoder_input wants every patch of one node. Each of them tests input.long_term_states, loops over recorded constants in one arm, and cuts rows out of the embedding grid in the other. The width and the patch count are also fetched separately in both functions.

The costly part is grid_rows. It builds a TapeGrid from iterators into graph.embedding_grid, and a TapeGrid is a vector of rows that each hold a vector of ids per node. Constructing it from iterators is a deep copy, so the result carries the ids of every node over the steps of the patch.

In periodic_graph_states that copy is at least used fully, because one cut serves the loop over all nodes. In long_short_decoder_input it is not. The function handles one node, cuts every patch in turn, and passes the cut to tape_mean_periodic_tanh, which reads only the entry at `node`. The patches together cover the whole window, so each call copies the whole grid. The forward pass calls this function with one node index at a time, so the total grows with the square of the node count.

Some numbers make this concrete. Take T = 12 steps, 100 nodes and hidden = 8. One call now copies 12 · 100 · 8 = 9600 ids to read 96 of them, and 100 calls copy 960000. If the cut holds just the node in question, one call copies 12 · 8 = 96 ids and 100 calls copy 9600. The width does not matter here, since the patches partition the 12 steps either way.

The obvious alternative is to cut the patches once per forward pass and share them between calls. That needs somewhere to keep them, either a new parameter or a new member of Context or PreparedGraph, and all of those are declared in a header that other stages use. Changing the tape blocks to accept a view instead of a TapeGrid has the same drawback. Cutting a single column solves the quadratic growth without touching any interface.

The tape blocks make that possible as they stand. tape_mean_lists and tape_mean_periodic_tanh take a grid and a node index, and their contract describes a sum over lists of X_l[node][i]. A grid whose rows each hold one vector, read at index 0, hands them exactly the same ids in the same step order. The index only selects the vector. The parameter offset comes from block 32, the patch index and the position count, and none of these depend on it.

Since both readers need the same cut, I put the source decision next to it in a small local class, LongTermPatches. It borrows the context and the grid, remembers the recorded states pointer and the width, and answers three questions: which patch lies a given lag back, what every node's state is at one patch, and what one node's sequence of patches is. The count, the recorded lookup and the row cut are details behind those answers. A free function for the cut alone would fix the copying but leave the two-armed branch in both callers.

The recording order is the constraint I am most careful about, because node ids are positions on the tape and parameters are addressed by id as well. For the periodic states, the patch states of the first kept lag are still recorded for all nodes before those of the second, and both come before any adaptive adjacency. For the trend, the patches of one node are recorded oldest first, ahead of the convolution stages. Cutting rows only copies ids, so doing it per node inserts nothing between recorded nodes.

The lag arithmetic moves unchanged. With T = 12 and width 5 there are three patches. A lag of 7 gives a distance of 7 / 5 = 1, so the state comes from patch 3 - 1 - 1 = 1, which covers rows 5 to 9. A lag of 24 gives a distance of 4, which is not below 3, so it is dropped. The present loop reaches the same results through `continue`; the new one gets an empty optional and pushes nothing. Either way a dropped lag still shifts a later kept one onto the earlier parameter blocks, and the comment saying so stays in the loop.

The clipped last patch needs the same attention. In that example patch 2 begins at row 10 and ends at min(12, 15) = 12, so its mean covers two rows. The new cut keeps that bound. For grid patches the index is always below ceil(T/width), so the first row lies inside the window and the reserved size cannot underflow.

Recorded states keep their behaviour too. Their number fixes the patch count, each value list becomes constants through tape_constants_f32, and at() still throws when a patch has too few nodes. An empty list yields an empty sequence, which the existing FL_ENSURE rejects with its message. The one small difference is that the position count is now computed in that case as well. It is plain arithmetic, it records nothing, and its result goes unused there.

There is a modest trade-off in the periodic path. The number of ids copied stays the same, but they are now copied in single-node cuts, each row of which needs its own small outer vector. That means more small allocations, at most a constant factor for up to two lags per forward pass. I accept that in exchange for having one cut that both readers share.

The same function has a smaller needless copy. gather_at_index copies this node's vector out of every periodic list, and `first` and `second` then merely refer to those copies before joined takes the ids. Referring to periodic[0][node] and periodic[1][node] directly is enough, with `missing` still standing in for an absent lag. gather_at_index takes no tape, so dropping the call cannot shift any node id.

A test should compare complete tapes through nodes(), since TapeNode has an equality operator, for a window with and a window without recorded states. The grid case should use several nodes with different embeddings, so that reading the wrong column changes an operand, and a window length that is not a multiple of the width, such as 12 with 5. Lags that keep two, one and no periodic states cover the optional and the zero fallback. I would check the saving itself with a separate measurement on a larger graph rather than with a timing assertion.

@@ -4,6 +4,7 @@
 // (a window recorded for itself) the patches are the means of the embedding grid over each patch.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.hpp"
 #include "geo_st/lsttn/forward_stages.hpp"
@@ -18,24 +19,87 @@
 // reduce up to 256 patches to one row; for example, 12 patches go to 3, 1, 1, 1.
 constexpr std::size_t kTrendStages = 4;
 
-std::uint64_t width_of(const Context& context) { return patch_width(context.state.periodicity); }
-
-// NP: the long-term patches the window offers.
-std::size_t long_term_patch_count(const Context& context) {
-    // Recorded states fix the count directly. Otherwise it is ceil(T/width); for example, T 12 and
-    // width 5 give 3 patches, the last holding two steps.
-    if (context.input.long_term_states != nullptr) return context.input.long_term_states->size();
-    const std::uint64_t width = width_of(context);
-    return static_cast<std::size_t>((context.steps + width - 1) / width);
-}
-
-// The embedding-grid rows [begin, min(T, begin + width)).
-TapeGrid grid_rows(const Context& context, const PreparedGraph& graph, std::size_t begin) {
-    // The last patch is clipped to T. For example, T 12, width 5 and begin 10 give rows 10 and 11.
-    const std::size_t end = std::min<std::size_t>(context.steps, begin + width_of(context));
-    return TapeGrid(graph.embedding_grid.begin() + static_cast<std::ptrdiff_t>(begin),
-                    graph.embedding_grid.begin() + static_cast<std::ptrdiff_t>(end));
-}
+// The long-term patches of one window, and the one place that decides where they come from: the
+// recorded patch states when the input carries them, the embedding grid otherwise. It borrows the
+// context and the graph.
+class LongTermPatches {
+public:
+    LongTermPatches(const Context& context, const PreparedGraph& graph)
+        : context_(context),
+          grid_(graph.embedding_grid),
+          recorded_(context.input.long_term_states),
+          width_(patch_width(context.state.periodicity)) {}
+
+    // NP: the long-term patches the window offers.
+    std::size_t count() const {
+        // Recorded states fix the count directly. Otherwise it is ceil(T/width); for example, T 12
+        // and width 5 give 3 patches, the last holding two steps.
+        if (recorded_ != nullptr) return recorded_->size();
+        return static_cast<std::size_t>((context_.steps + width_ - 1) / width_);
+    }
+
+    // The patch `lag` steps before the newest one, or nothing when the patches do not reach it.
+    std::optional<std::size_t> index_before(std::uint64_t lag) const {
+        // The distance is lag / width patches back, at least 1. For example, period 24 with width
+        // 6 gives 4, so with 10 patches the state comes from patch 10 - 1 - 4 = 5.
+        const std::uint64_t distance = std::max<std::uint64_t>(lag / width_, 1);
+        const std::size_t patches = count();
+        if (distance >= patches) return std::nullopt;
+        return patches - 1 - static_cast<std::size_t>(distance);
+    }
+
+    // Every node's state at one patch: the recorded values or the mean of the node's grid rows.
+    TapeVectors states_at(std::size_t patch) const {
+        TapeVectors states;
+        states.reserve(context_.nodes);
+        for (std::size_t node = 0; node < context_.nodes; ++node) {
+            states.push_back(recorded_ != nullptr
+                                 ? recorded_state(patch, node)
+                                 : tape_mean_lists(context_.tape, node_rows(patch, node), 0, context_.hidden));
+        }
+        return states;
+    }
+
+    // One node's patches, oldest first, as the trend reads them.
+    TapeVectors sequence_of(std::size_t node) const {
+        const std::size_t patches = count();
+        // positions is the context window's patch count. It is passed with each patch index to the
+        // periodic tanh mean, which also reads block 32.
+        const std::uint64_t positions = patch_count(context_.state.context_window, width_);
+        TapeVectors sequence;
+        sequence.reserve(patches);
+        for (std::size_t patch = 0; patch < patches; ++patch) {
+            sequence.push_back(recorded_ != nullptr
+                                   ? recorded_state(patch, node)
+                                   : tape_mean_periodic_tanh(context_.tape, node_rows(patch, node), 0, context_.hidden,
+                                                             context_.block(32), patch, positions, context_.hidden));
+        }
+        return sequence;
+    }
+
+private:
+    // at() throws if a recorded patch holds fewer entries than nodes.
+    NodeIds recorded_state(std::size_t patch, std::size_t node) const {
+        return tape_constants_f32(context_.tape, (*recorded_)[patch].at(node));
+    }
+
+    // The embedding-grid rows of one patch cut down to one node, which sits at index 0 of each row.
+    // The ids of the other nodes are not copied, so a cut costs the same on a graph of any size.
+    TapeGrid node_rows(std::size_t patch, std::size_t node) const {
+        // The last patch is clipped to T. For example, T 12, width 5 and patch 2 give rows 10 and 11.
+        const std::size_t begin = patch * width_;
+        const std::size_t end = std::min<std::size_t>(context_.steps, begin + width_);
+        TapeGrid rows;
+        rows.reserve(end - begin);
+        for (std::size_t step = begin; step < end; ++step) rows.push_back(TapeVectors(1, grid_[step][node]));
+        return rows;
+    }
+
+    const Context& context_;
+    const TapeGrid& grid_;
+    const LongTermStates* recorded_;
+    std::uint64_t width_;
+};
 
 // The GELU of one node in its tanh form, 13 nodes in a fixed order.
 NodeId gelu(ActivationTape& tape, NodeId v) {
@@ -102,29 +166,14 @@
     const ForwardInput& input = context.input;
     const std::size_t nodes = context.nodes;
     const std::size_t hidden = context.hidden;
-    const std::uint64_t width = width_of(context);
-    const std::size_t patches = long_term_patch_count(context);
+    const LongTermPatches patches(context, graph);
 
     // The patch one short period back and the one a period back, when the window reaches them.
     std::vector<TapeVectors> previous;
     for (const std::uint64_t lag : {context.short_period, context.period}) {
-        // The distance is lag / width patches back, at least 1. For example, period 24 with width
-        // 6 gives 4, so with 10 patches the state comes from patch 10 - 1 - 4 = 5.
-        const std::uint64_t distance = std::max<std::uint64_t>(lag / width, 1);
         // A lag that reaches past the first patch is dropped. m below counts kept lags, so a
         // dropped lag shifts the later one onto the earlier parameter blocks.
-        if (distance >= patches) continue;
-        const std::size_t index = patches - 1 - static_cast<std::size_t>(distance);
-        TapeVectors states(nodes);
-        if (input.long_term_states != nullptr) {
-            const auto& patch = (*input.long_term_states)[index];
-            // at() throws if a recorded patch holds fewer entries than nodes.
-            for (std::size_t node = 0; node < nodes; ++node) states[node] = tape_constants_f32(tape, patch.at(node));
-        } else {
-            const TapeGrid rows = grid_rows(context, graph, index * width);
-            for (std::size_t node = 0; node < nodes; ++node) states[node] = tape_mean_lists(tape, rows, node, hidden);
-        }
-        previous.push_back(std::move(states));
+        if (const auto index = patches.index_before(lag)) previous.push_back(patches.states_at(*index));
     }
 
     const CsrAdjacency& adjacency = *input.adjacency;
@@ -172,31 +221,14 @@
 NodeIds long_short_decoder_input(Context& context, const PreparedGraph& graph, std::size_t node,
                                  const std::vector<TapeVectors>& periodic, TapeVectors& short_states) {
     ActivationTape& tape = context.tape;
-    const ForwardInput& input = context.input;
     const std::size_t hidden = context.hidden;
-    const std::uint64_t width = width_of(context);
-    const std::size_t patches = long_term_patch_count(context);
-
-    TapeVectors sequence;
-    sequence.reserve(patches);
-    if (input.long_term_states != nullptr) {
-        for (const auto& patch : *input.long_term_states) sequence.push_back(tape_constants_f32(tape, patch.at(node)));
-    } else {
-        // positions is the context window's patch count. It is passed with each patch index to the
-        // periodic tanh mean, which also reads block 32.
-        const std::uint64_t positions = patch_count(context.state.context_window, width);
-        for (std::size_t patch = 0; patch < patches; ++patch) {
-            const TapeGrid rows = grid_rows(context, graph, patch * width);
-            sequence.push_back(tape_mean_periodic_tanh(tape, rows, node, hidden, context.block(32), patch, positions,
-                                                       hidden));
-        }
-    }
+
+    TapeVectors sequence = LongTermPatches(context, graph).sequence_of(node);
     // With recorded states, this fails when the state list is empty.
     FL_ENSURE(!sequence.empty(), "an LSTTN long-term trend reads at least one patch");
     for (std::size_t stage = 0; stage < kTrendStages; ++stage) sequence = trend_stage(context, sequence, stage);
     const NodeIds& trend = sequence.back();
 
-    const TapeVectors gathered = gather_at_index(periodic, node);
     // Short-term states are built only on node 0's call and reused for later nodes through the
     // caller's vector. Node 0 must therefore come first; short_states.at(node) throws if the
     // vector was never filled.
@@ -204,8 +236,8 @@
     const NodeId zero = tape_constant(tape, 0.0);
     const NodeIds missing(hidden, zero);
     // A missing lag becomes hidden zeros, so joined is always 3·hidden long.
-    const NodeIds& first = gathered.size() > 0 ? gathered[0] : missing;
-    const NodeIds& second = gathered.size() > 1 ? gathered[1] : missing;
+    const NodeIds& first = periodic.size() > 0 ? periodic[0][node] : missing;
+    const NodeIds& second = periodic.size() > 1 ? periodic[1][node] : missing;
 
     const NodeId fusion = context.block(27);
     NodeIds joined;
